The PDF destination works on both printer ports, but its tests set up LPT1 alone. A fault in how LPT2 finds its setting, or a mix-up of the two ports, would go unnoticed.

Please cover the second port. A job printed through LPT2 with a "pdf:" setting should be shown to produce its PDF while LPT1's own output stays empty. A "pdf:" setting on LPT2 must not affect a job that goes to LPT1. The lookup of a port's PDF target should be checked for both ports. An LPT2 setting made by these tests must not outlive the test.

The setup helper `UsePdf` writes its setting to `platform::Lpt1Variable` and then calls `UseDriver`, which puts the driver on LPT1. It takes a setting, a page length and a perforation, so a test has no way to ask for the other port. The destination itself is meant for both: `LptPdfTarget` takes a port number, and `BeginPdfJob` is documented to act when the driver's port is an LPT with a usable PDF target. That choice between ports is what I want to pin down.

The simplest way in is a fourth parameter on `UsePdf`, `lpt`, with the default 1. It has to come last, because the letter test already passes 20 and 2 for the paper, and the default leaves the existing calls as they are. A separate helper for LPT2 would have to repeat the code entries for bold and italic, and the two copies could drift apart. Changing `UseDriver` would also work, but it belongs to the fixture shared by the print tests, and this need is local to the PDF destination.

`UseDriver` sets the port to LPT1 and opens the output straight away. For LPT2 the helper therefore sets `Port` to `print::PortLpt2` afterwards and calls `print::OpenPrinterOutput()` again, which closes the first output and opens the one for the new port. LPT1's variable is left alone in that case, so it still names the plain `lpt1.out` file that the fixture gives it. This is useful, because anything that strays to the wrong port ends up in a file the test can read.

Two calls show the difference. `UsePdf("pdf:BRIEF#.pdf")` sets `WORTMAL_LPT1` today and does the same afterwards, since `lpt` is 1. `UsePdf("pdf:ZWEI#.pdf", 72, 6, 2)` does not compile today, because the helper has three parameters. With the new parameter it sets `WORTMAL_LPT2`, and the driver prints through that port. The first job then replaces "#" by 1 and writes `ZWEI1.pdf`.

Cleaning up needs care. The shared fixture unsets LPT2 when a print test starts, but at the end it unsets only LPT1. A PDF setting on LPT2 would therefore stay in the environment of the process after the test, where a test built on another fixture could meet it. I unset `platform::Lpt2Variable` in the destructor of `PdfDestinationTest`, next to the reset of the job number, because this class is the one that sets the variable.

The lookup deserves a test of its own, as it can fail without any printing. With LPT1 set to `pdf:EINS#.pdf` and LPT2 unset, port 1 must give the pattern `EINS#.pdf` and port 2 nothing. Next, LPT2 is set to `pdf:|lp -d Zwei` and LPT1 back to a plain path. Port 2 must then give the words `lp`, `-d` and `Zwei`, and port 1 nothing. Using a file for one port and a command for the other makes swapped ports fail in both halves. No command is started here, because the test only reads the target.

Two more tests print a job, one for each direction of a mix-up. In the first, the driver is on LPT2 and the page text of `ZWEI1.pdf` must be "Hallo" with its line feed, while `Printed()` stays empty. If the destination looked at LPT1's setting, it would find a plain path and no PDF would appear. In the second, LPT2 holds the PDF setting but the driver is on LPT1. The text must then reach `lpt1.out`, the PDF job number must stay 0, and `ZWEI1.pdf` must not exist.

In that last test I search the raw output for "Hallo" and do not compare it whole. The engine probably also sends blank lines and line ends for the rest of the page, and those bytes are not what this test is about. The comment above `UsePdf` speaks of LPT1 alone, so it has to change with the parameter. The production code needs no change, because the tests only hold it to what its interface already promises.

@@ -68,12 +68,20 @@
   // The job number goes into the file names and is shared by the process. Without the reset,
   // BRIEF#.pdf would not start at BRIEF1.pdf in each test.
   PdfDestinationTest() { print::ResetPdfDestination(); }
-  ~PdfDestinationTest() override { print::ResetPdfDestination(); }
-
-  // LPT1 set to the setting, a driver with bold and italic codes on LPT1.
-  void UsePdf(const std::string& setting, int pageLength = 72, int perforation = 6) {
-    ::setenv(platform::Lpt1Variable, setting.c_str(), 1);
+  // The shared fixture unsets only LPT1 at the end, so a setting of LPT2 is taken back here.
+  ~PdfDestinationTest() override {
+    print::ResetPdfDestination();
+    ::unsetenv(platform::Lpt2Variable);
+  }
+
+  // The port lpt (1 or 2) set to the setting, a driver with bold and italic codes on that port.
+  void UsePdf(const std::string& setting, int pageLength = 72, int perforation = 6, int lpt = 1) {
+    ::setenv(lpt == 2 ? platform::Lpt2Variable : platform::Lpt1Variable, setting.c_str(), 1);
     UseDriver(pageLength, perforation);
+    if (lpt == 2) {   // UseDriver has opened LPT1
+      print::TheDriver().Port = print::PortLpt2;
+      print::OpenPrinterOutput();
+    }
     // The literals are split because E, F, 4 and 5 are hex digits and would otherwise be read as
     // part of the \x1b escape.
     SetCodes(8, "\x1b" "E");
@@ -94,6 +102,21 @@
   EXPECT_EQ(PdfFileName("ORDNER#", 2), "");   // names a directory
   EXPECT_EQ(PdfFileName("ORDNER#", 3), "ORDNER3");
   EXPECT_EQ(PdfFileName(".#", 1), "");
+}
+
+TEST_F(PdfDestinationTest, EachPortHasItsOwnTarget) {
+  ::setenv(platform::Lpt1Variable, "pdf:EINS#.pdf", 1);
+  const auto first = print::LptPdfTarget(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->FilePattern, "EINS#.pdf");
+  EXPECT_FALSE(print::LptPdfTarget(2).has_value());   // not set
+
+  ::setenv(platform::Lpt1Variable, PdfPath("lpt1.out").c_str(), 1);
+  ::setenv(platform::Lpt2Variable, "pdf:|lp -d Zwei", 1);
+  EXPECT_FALSE(print::LptPdfTarget(1).has_value());   // a plain path
+  const auto second = print::LptPdfTarget(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Argv, (std::vector<std::string>{"lp", "-d", "Zwei"}));
 }
 
 TEST_F(PdfDestinationTest, EachJobIsOnePdfPageForPage) {
@@ -125,6 +148,15 @@
   EXPECT_TRUE(Printed().empty());   // nothing went to the port itself
 }
 
+TEST_F(PdfDestinationTest, JobOnLpt2BecomesAPdf) {
+  // LPT1 keeps the fixture's plain file, which would show lines sent to the wrong port.
+  UsePdf("pdf:ZWEI#.pdf", 72, 6, 2);
+  SetDocument({"Hallo"});
+  EXPECT_TRUE(print::PrintText(false));
+  EXPECT_EQ(pdftest::PageText(PdfPath("ZWEI1.pdf"), 1), "Hallo\n");
+  EXPECT_TRUE(Printed().empty());
+}
+
 TEST_F(PdfDestinationTest, LetterWithCommandsHeaderAndPageNumbers) {
   UsePdf("pdf:BRIEF#.pdf", 20, 2);
   // Text goes in as code page 437 bytes, here 0x81 for ü, and must come out of the PDF as UTF-8.
@@ -188,6 +220,16 @@
   EXPECT_FALSE(std::filesystem::exists(Path("../BRIEF.pdf")));
 }
 
+TEST_F(PdfDestinationTest, SettingOfLpt2LeavesJobsOnLpt1Alone) {
+  ::setenv(platform::Lpt2Variable, "pdf:ZWEI#.pdf", 1);
+  UseDriver();   // on LPT1, the fixture's plain file
+  SetDocument({"Hallo"});
+  EXPECT_TRUE(print::PrintText(false));
+  EXPECT_NE(Printed().find("Hallo"), std::string::npos);
+  EXPECT_EQ(print::PdfJobNumber(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("ZWEI1.pdf")));
+}
+
 TEST_F(PdfDestinationTest, PreviewCollectsWithoutStartingAJob) {
   UsePdf("pdf:BRIEF#.pdf");
   SetDocument({".BFfett.EF"});
